The store's threading tests only have the poll worker insert items one at a time while the GUI thread reads the whole table. The store also takes a whole poll in one transaction and gives a shown list only what it lacks, and neither is tested here with the other thread running. Cover both: a list kept current that way must lose, repeat or tear no row across marks and removals, and must never show part of a poll. A failed assertion while the worker runs must end the test, not abort the test process.

The GUI loop in WorkerInsertsWhileGuiListsMarksAndDeletes takes a full listing on every pass, hands it to ExpectConsistentSnapshot, and then marks and deletes. The worker on the other side stores one item per InsertItem call. This covers the simplest pair of operations, but ItemStore offers two more that exist for these same two threads: InsertNewItems, which stores a batch in one transaction, and ListChangesAbove, which returns the rows above an ID whole and the read marks of the rest.

Those two calls carry promises that the present loop does not check. ListChangesAbove promises that the added rows and the marks come from one snapshot. If an insert landed between reading the two parts, a list built from them could miss a row that was already in the table when its marks were read. InsertNewItems promises one transaction, so a reader should never find a poll half stored. Both are promises about interleaving, so a test with two live threads is the right place for them.

The natural way to test ListChangesAbove is to use it as a list would. I keep a vector of ListedRow called shown and bring it up to date through ListChangesAbove alone. After each step the merged vector has to look like one snapshot of the table. Checking the returned parts separately would be weaker, because the interesting mistakes are at the seam between the rows already shown and the rows just added.

CatchUp does that step. It takes the ID of the first shown row, or 0 when nothing is shown, and asks for the changes above it. The GUI thread is the only one that deletes, so the marks must match the shown rows one for one: same count, same IDs, same order. Each mark is copied into its row only once its ID has matched, and the added rows are then put in front. If the counts differ, the assertion fires before any element of marks is indexed.

The merged rows then go through ExpectConsistentRows, which checks the IDs and passes the items on to the existing ExpectConsistentSnapshot. The IDs must run from the number of rows down to 1. That is the rule the end of the present test already relies on, where the maximum ID must equal the number of rows left, counting from 1 after the last removal. Here it is applied on every pass instead of once.

Take twelve shown rows, d11 down to d0, with IDs 12 down to 1, and a worker that has since stored d12 and d13. The present loop simply lists all fourteen items again and never touches the incremental path. With CatchUp, topId is 12, the call should return IDs 14 and 13 as added and twelve marks, and the merged vector must hold IDs 14 down to 1. If ID 13 were lost, the vector would have thirteen rows with 14 in front, and the first ID comparison would fail with 14 against 13.

Removal needs care, because the numbering starts over. If shown kept its old rows after RemoveAllItems, the next call would ask for rows above a stale ID and the new rows with small IDs would be taken for old ones. A GUI that deletes everything empties its list as well, so the test clears shown right after the removal. The next catch-up starts at 0 and picks up whatever the worker has stored since, even if that happened before the GUI thread came round again.

In the existing test I leave the full listing in place and run CatchUp after it. Only this thread deletes, so the later read can hold more rows than the earlier one but not fewer, and that is worth asserting. Once the worker is joined nothing writes any more, so a last catch-up must give exactly the items the final ListItems returned, read marks included. This comparison is what catches a mark that was lost or applied to the wrong row in that last catch-up.

Batches get a test of their own. Mixing them into the first worker would hide which kind of insert broke something, and it would blur the simple statement that a listing holds whole polls only. The new worker stores 200 polls of 10 items with consecutive dates, and the GUI thread catches up, marks and removes as before. After each catch-up the number of shown rows must be a multiple of 10. A catch-up that saw three items of the second poll would give 13 rows, and 13 modulo 10 is 3, so it would fail at once.

For marking in that test I use the MarkReadByUrl overload that takes both links of the newest row, which the threaded loop does not call today. I only require that the call reports success and do not expect a particular mark afterwards. The closing comparison with ListRows already requires that the marks collected step by step equal the stored ones, whatever they are.

There is a problem in the present test that these checks would make worse. The worker is a std::thread that is joined only after the loop. If ASSERT_TRUE(items.has_value()) fails inside the loop, it returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. The whole test process aborts, and any tests after this one are lost. Adding more fatal checks to the loop would add more ways to get there.

std::jthread solves this with little code, because its destructor joins. The store's own types default operator==, so the program is already built as C++20. The flags the worker uses are declared before it and therefore outlive it, and m_store belongs to the fixture. The worker ignores the stop request and finishes its remaining inserts, so a failing run takes somewhat longer but ends as an ordinary failure. A hand-written join guard would do the same with more lines. The explicit worker.join() stays, since the final checks need the worker finished.

A fatal assertion inside a helper returns only from that helper, so the loops call CatchUp through ASSERT_NO_FATAL_FAILURE. Otherwise a broken shown vector would be carried into the next pass and bury the first message under later ones. What these tests should pin down is the list at every step: contiguous IDs, whole rows, marks that match their rows, whole polls, and agreement with a full read at the end. As with the existing test, they are most useful when also run under TSan.

@@ -1,6 +1,8 @@
-// The poll worker inserts while the GUI thread lists, marks and deletes, on one store and one file.
+// The poll worker inserts, one item or one poll at a time, while the GUI thread lists, catches up,
+// marks and deletes, on one store and one file.
 // Run under TSan too.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +34,47 @@
     }
 }
 
+std::vector<FeedItem> ItemsOf(const std::vector<ListedRow>& rows) {
+    std::vector<FeedItem> items;
+    for (const ListedRow& row : rows) items.push_back(row.item);
+    return items;
+}
+
+// The same for rows with their IDs, which count down to 1: only whole tables are ever removed.
+void ExpectConsistentRows(const std::vector<ListedRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].id, static_cast<int64_t>(rows.size() - i)) << "a row is missing or repeated";
+    ExpectConsistentSnapshot(ItemsOf(rows));
+}
+
+// Brings `shown` up to date the way a list does, from what it lacks. The caller is the only thread
+// that deletes, so every shown row must still be there and have its mark.
+void CatchUp(ItemStore& store, std::vector<ListedRow>& shown) {
+    const int64_t topId = shown.empty() ? 0 : shown.front().id;
+    const auto changes = store.ListChangesAbove(topId);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->marks.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(changes->marks[i].id, shown[i].id);
+        shown[i].item.msg_top = changes->marks[i].top;
+    }
+    shown.insert(shown.begin(), changes->added.begin(), changes->added.end());
+    ExpectConsistentRows(shown);
+}
+
 TEST_F(ThreadsTest, WorkerInsertsWhileGuiListsMarksAndDeletes) {
     constexpr int kItems = 2000;
     std::atomic<bool> workerDone{false};
     std::atomic<int> insertFailures{0};
 
-    std::thread worker([&] {
+    // Joins by itself when a failed ASSERT leaves the test early.
+    std::jthread worker([&] {
         for (int n = 0; n < kItems; ++n)
             if (!m_store->InsertItem(MakeItem(DateOf(n)))) ++insertFailures;
         workerDone = true;
     });
 
+    std::vector<ListedRow> shown;
     int listings = 0, removals = 0, marks = 0;
     // The loop runs until the worker has finished and at least one removal has happened; the
     // second condition at 259 forces a removal at the end if none came earlier.
@@ -50,6 +82,8 @@
         const auto items = m_store->ListItems();
         ASSERT_TRUE(items.has_value());
         ExpectConsistentSnapshot(*items);
+        ASSERT_NO_FATAL_FAILURE(CatchUp(*m_store, shown));
+        ASSERT_GE(shown.size(), items->size()) << "the later read has fewer rows";
         ++listings;
         if (!items->empty()) {
             // The newest row's buy link is passed as the url, and the test requires the call to
@@ -59,6 +93,7 @@
         }
         if (listings % 50 == 0 || (workerDone && removals == 0)) {
             ASSERT_TRUE(m_store->RemoveAllItems());
+            shown.clear();
             ++removals;
         }
         if (listings % 7 == 0) {
@@ -75,6 +110,8 @@
     if (!items->empty()) {
         EXPECT_EQ(items->front().msg_date, DateOf(kItems - 1));
     }
+    ASSERT_NO_FATAL_FAILURE(CatchUp(*m_store, shown));
+    EXPECT_EQ(ItemsOf(shown), *items) << "the list kept up to date differs from a full one";
     RawDb db(RcdPath());
     // coalesce yields 0 for an empty table, so the maximum ID must equal the number of rows left,
     // counting from 1 after the last removal.
@@ -86,6 +123,51 @@
     EXPECT_GT(marks + removals, 0);
     RecordProperty("listings", listings);
     RecordProperty("removals", removals);
+}
+
+// InsertNewItems stores a poll in one transaction, so a list holds whole polls only.
+TEST_F(ThreadsTest, WorkerInsertsPollsWhileGuiCatchesUpMarksAndDeletes) {
+    constexpr int kPolls = 200;
+    constexpr int kPollSize = 10;
+    std::atomic<bool> workerDone{false};
+    std::atomic<int> pollFailures{0};
+
+    std::jthread worker([&] {
+        for (int poll = 0; poll < kPolls; ++poll) {
+            std::vector<FeedItem> items;
+            for (int n = 0; n < kPollSize; ++n) items.push_back(MakeItem(DateOf(poll * kPollSize + n)));
+            if (!m_store->InsertNewItems(items)) ++pollFailures;
+        }
+        workerDone = true;
+    });
+
+    std::vector<ListedRow> shown;
+    int catchUps = 0, removals = 0;
+    while (!workerDone || removals == 0) {
+        ASSERT_NO_FATAL_FAILURE(CatchUp(*m_store, shown));
+        ASSERT_EQ(shown.size() % kPollSize, 0u) << "part of a poll is listed";
+        ++catchUps;
+        if (!shown.empty()) {
+            const FeedItem& newest = shown.front().item;
+            ASSERT_TRUE(m_store->MarkReadByUrl(newest.msg_url, newest.msg_buyurl));
+        }
+        if (catchUps % 7 == 0) {
+            ASSERT_TRUE(m_store->MarkAllRead());
+        }
+        if (catchUps % 50 == 0 || (workerDone && removals == 0)) {
+            ASSERT_TRUE(m_store->RemoveAllItems());
+            shown.clear();
+            ++removals;
+        }
+    }
+    worker.join();
+    EXPECT_EQ(pollFailures, 0) << "every date is new and nothing else writes";
+
+    ASSERT_NO_FATAL_FAILURE(CatchUp(*m_store, shown));
+    const auto rows = m_store->ListRows();
+    ASSERT_TRUE(rows.has_value());
+    ExpectConsistentRows(*rows);
+    EXPECT_EQ(ItemsOf(shown), ItemsOf(*rows)) << "the list kept up to date differs from a full one";
 }
 
 // The worker samples closed before each insert, so only inserts begun after Close was seen are
